In a hand-written network file, every entry of a WeightList block has to spell out its own From, To, Weight and UnTrainable items, even when a whole run of entries shares most of them. Freezing all connections out of one neuron means repeating the same words on each line, which is tedious and easy to get wrong.

Let a WeightList block hold [All ...] lines that state shared items once for the entries after them. An entry must still be able to override a shared item. Files that read today must give the same network, and saved files must look the same.

The loop in ReadWeightList treats each bracket as complete in itself. At the top of every pass it declares from, to, the two given flags, weight and trainable afresh, so nothing said in one bracket can reach the next. An entry that leaves out Weight gets 0.0, one that says nothing about trainability is trainable, and one that leaves out From or To fails with "Insufficient information in weights list".

That is fine for lists written by the program, which spells out From, To and Weight for each connection. It is poor for a person who describes a sparse or partly frozen matrix by hand. Such a list is usually grouped, by from-neuron or by being frozen, and the grouping can only be expressed by repetition. One forgotten UnTrainable silently leaves a connection trainable, because true is the fixed default.

An [All ...] line cannot be used here today. The tag arrives as a block named All, which is neither TRAINABLE nor UNTRAINABLE, so the last branch prints the name to standard output and fails with "Unknown keyword in weights list". Giving the word a meaning therefore cannot change how an accepted file reads. It is also the natural word, since network files already use [All name=value] for values shared by the neurons of a layer.

I want the shared line to take the same items as an entry: From, To, Weight, Trainable and UnTrainable, in any order and any number. The simplest way to guarantee that is to let the existing item loop read both kinds of bracket. For this I gather the six local variables into a small struct, WeightListItems, with the same initial values as now. One object, defaults, lives for the whole block, and each bracket works on a copy called items.

I considered keeping the locals and adding just a default weight and a default trainability. That would need fewer changes, but From is the item most often repeated when a list is grouped by from-neuron, and leaving it out would need an extra rule and an extra error. Copying the whole struct needs neither. A separate function for the shared line would duplicate the keyword chain, and the two copies could drift apart.

The order of work in one pass matters. When the bracket opens with All, I first require that it is still open, then move to the next item, so the item loop starts on a real item. A bare [All] says nothing useful and fails with "[ALL] is incomplete statment". The items then start from defaults, and after the loop an All bracket stores them back, reads the next tag and goes on without touching the matrix. Because the copy starts from defaults, a second [All ...] line changes only the items it names and keeps the others.

An ordinary entry never writes to defaults, so an override lasts for that entry alone. I prefer this to letting values run on from entry to entry, because adding or moving one line would then change the meaning of the lines below it. It also keeps present files exact: without an All line, defaults still holds from -1, to -1, both flags false, weight 0.0 and trainable true, which are the values the locals start with today.

Take the three brackets [All From=2 UnTrainable], [To=0 Weight=0.5] and [To=1] in a pruneable matrix that is large enough. Under the present lines the first bracket ends the read with "Unknown keyword in weights list". Under the new lines it leaves from 2, from_given true, weight 0.0 and trainable false in defaults. The second bracket then makes 2 to 0 with weight 0.5, untrainable, and the third makes 2 to 1 with weight 0, also untrainable.

Suppose the same block continues with [All Weight=1], [To=3 Trainable] and [To=4]. The shared line changes only the weight, so From stays 2 and the default stays untrainable. The connection 2 to 3 gets weight 1 and is trainable, while 2 to 4 gets weight 1 and is untrainable again. Without any All line, [To=1] on its own still fails with "Insufficient information in weights list", since from_given is false.

The checks on neuron numbers and on untrainable connections in a fully connected matrix stay where they are, on the finished items of an entry. An entry may replace a shared value, so the combined result is what has to be valid, and checking it before the casts to int keeps the matrix calls safe whichever bracket supplied the number. It also keeps the order of the errors for ordinary entries. An out-of-range From on a shared line is therefore reported at the first entry that uses it, with "Neuron number out of range".

The given flags have to be carried along with the numbers. If I dropped them and used -1 to mean absent, an entry with From=-1 would be reported as missing information instead of out of range. Since defaults is local to ReadWeightList, a second WeightList block starts from the plain defaults again. I see no reason to write the shared form on saving: each saved entry is already complete, and saved files should not change shape.

Tests should read a pruneable matrix with the two examples above and check existence, weight and trainability of each pair, including that a pair not listed stays absent. They should also cover a shared line followed by no entry, which makes no connection, and a bare [All], which is refused. Two more cases belong there: UnTrainable shared in a fully connected matrix, which must fail at the first entry that does not say Trainable, and a second block that must not inherit the first block's From. The comments at the top and above the function need to describe the new line, because they are where someone writing such a file by hand is likely to look.

@@ -5,6 +5,10 @@
 // are known, each connections object at the start of its block. Every check
 // that guards a call into the network library comes before the call, so a bad
 // file ends in FileTools::Error and never in one of the library's assertions.
+//
+// A weight list may hold [All ...] lines, which state items shared by the
+// entries after them in the same block. They are meant for files written by
+// hand; the writer does not produce them.
 //
 // The writer produces the same format: parameters shared by every neuron of a
 // layer as [All ...] lines, each connection matrix either as a commented dense
@@ -74,6 +78,19 @@
   bool inputs_given = false;
   bool outputs_given = false;
   bool bias_given = false;
+};
+
+// The items of one bracket in a WeightList block: those it gave itself and those taken over from
+// the [All ...] lines before it.
+struct WeightListItems {
+  long from = -1;
+  long to = -1;
+  // Kept apart from the numbers, so that a negative number in the file is reported as out of range
+  // and not as missing.
+  bool from_given = false;
+  bool to_given = false;
+  double weight = 0.0;
+  bool trainable = true;
 };
 
 // One reading of one network file.
@@ -568,35 +585,42 @@
 
 // Each entry is one bracket of From, To and Weight assignments, plus an optional Trainable or
 // UnTrainable item, in any order. Weight defaults to 0 and trainability to true.
+// An [All ...] line takes the same items but makes no connection: the entries after it start from
+// what it gave, and a later [All ...] line changes only the items it names. Example:
+// "[All From=2 UnTrainable] [To=0 Weight=0.5] [To=1]" makes two frozen connections, 2 to 0 with
+// weight 0.5 and 2 to 1 with weight 0.
 void NetworkReader::ReadWeightList(TBasicConnections& conns, bool full) {
   const std::string block = tag_.name;
   Next(block);
+  // Local to this block, so an [All ...] line does not reach the next WeightList block.
+  WeightListItems defaults;
   // The loop stops at the first tag that is neither an assignment nor a block, which must be the
   // end of WeightList.
   while (tag_.type == TAG_ASSIGN || tag_.type == TAG_BLOCK) {
-    long from = -1;
-    long to = -1;
-    bool from_given = false;
-    bool to_given = false;
-    double weight = 0.0;
-    bool trainable = true;
+    const bool is_all = tag_.type == TAG_BLOCK && SameName(tag_.name, "ALL");
+    if (is_all) {
+      // "[All" must stay open, which means at least one item has to follow it.
+      if (!tag_.open) Fail("[ALL] is incomplete statment");
+      NextItem(block);
+    }
+    WeightListItems items = defaults;
     for (;;) {
       if (tag_.type == TAG_ASSIGN) {
         if (SameName(tag_.name, "FROM")) {
-          from = ft_.ParseInteger(tag_.value);
-          from_given = true;
+          items.from = ft_.ParseInteger(tag_.value);
+          items.from_given = true;
         } else if (SameName(tag_.name, "TO")) {
-          to = ft_.ParseInteger(tag_.value);
-          to_given = true;
+          items.to = ft_.ParseInteger(tag_.value);
+          items.to_given = true;
         } else if (SameName(tag_.name, "WEIGHT")) {
-          weight = ft_.ParseNumber(tag_.value);
+          items.weight = ft_.ParseNumber(tag_.value);
         } else {
           Fail("Unknown keyword in weights list");
         }
       } else if (SameName(tag_.name, "TRAINABLE")) {
-        trainable = true;
+        items.trainable = true;
       } else if (SameName(tag_.name, "UNTRAINABLE")) {
-        trainable = false;
+        items.trainable = false;
       } else {
         std::cout << tag_.name << std::endl;
         Fail("Unknown keyword in weights list");
@@ -605,22 +629,30 @@
       if (!tag_.open) break;
       NextItem(block);
     }
-    if (!from_given || !to_given) Fail("Insufficient information in weights list");
-    if (from < 0 || from >= conns.NumFrom() || to < 0 || to >= conns.NumTo()) {
+    if (is_all) {
+      // An entry may still replace any of these values, so they are checked below, on the entry
+      // that uses them.
+      defaults = items;
+      Next(block);
+      continue;
+    }
+    if (!items.from_given || !items.to_given) Fail("Insufficient information in weights list");
+    if (items.from < 0 || items.from >= conns.NumFrom() || items.to < 0 ||
+        items.to >= conns.NumTo()) {
       Fail("Neuron number out of range");
     }
-    if (full && !trainable) Fail("Untrainable connection in fully connected layer");
-    const int f = static_cast<int>(from);
-    const int t = static_cast<int>(to);
+    if (full && !items.trainable) Fail("Untrainable connection in fully connected layer");
+    const int f = static_cast<int>(items.from);
+    const int t = static_cast<int>(items.to);
     // Each listed pair is made to exist, then its trainability and weight are set. A repeated pair
     // keeps the last entry's values.
     conns.Unprune(f, t);
-    if (trainable) {
+    if (items.trainable) {
       conns.SetTrainable(f, t);
     } else {
       conns.SetUntrainable(f, t);
     }
-    *conns.GetWeightPtr(f, t) = weight;
+    *conns.GetWeightPtr(f, t) = items.weight;
     Next(block);
   }
   ft_.ExpectEndTag(tag_);
